The fuzz target's consistency check aborts on a valid sheet whose track runs on into the next FILE without a TRACK line of its own, so fuzzing reports false crashes. Such sheets should pass, while a real mismatch between tree and line list still aborts.

CountTree starts at 1 for whatever item it is given and adds the counts of its children. CheckConsistent compares the sum with doc.LineCount() and aborts when they differ. That assumes one line per item, which fails for a continuation: the CCueTrack that holds the indexes written after a FILE line with no TRACK line. The model documents it as an item that has no line, and the line list holds one entry per listing line. The tree therefore counts one more than the list for each continuation.

Take a sheet of five lines: FILE, TRACK 01, INDEX 01, a second FILE, then INDEX 02. The tree holds six items, because the second FILE owns a continuation that owns the last index. The present comparison is 6 against 5, and std::abort() runs on a sound document. With the continuation counted as 0 and its index still as 1, the comparison is 5 against 5. The same sheet without its last two lines has three items and three lines, and it counts 3 both before and after.

I put the question of whether an item has a line into a small helper that looks at Kind() and IsContinuation(). Returning 0 for the whole subtree would be wrong, since the children of a continuation do have lines. Loosening the comparison to allow a surplus would hide lines that are really missing from the list.

Leaving continuations out of the sum opens one gap: a list that wrongly holds a continuation and lacks some other line would still have the right length. The loop over the lines therefore also aborts when an entry is an item without a line, next to the existing LineOf test. CCueTrack.h is already included, so the cast needs nothing new. A useful seed input is the five-line sheet above, which should run through without an abort.

@@ -35,9 +35,19 @@
     "  TRACK 03 MODE1/2352\n"
     "    INDEX 01 00:00:00\n";
 
+// Whether the item has a line of its own in the listing. The part of a track
+// that runs on into the next file has none; the items in it do.
+bool HasLine(const CCueItem& item)
+{
+    if (item.Kind() != ItemKind::Track)
+        return true;
+    return !static_cast<const CCueTrack&>(item).IsContinuation();
+}
+
+// The number of lines the item and its subtree take.
 int CountTree(const CCueItem& item)
 {
-    int n = 1;
+    int n = HasLine(item) ? 1 : 0;
     for (int i = 0; i < item.ChildCount(); ++i)
         n += CountTree(*item.Child(i));
     return n;
@@ -51,7 +61,8 @@
     if (items != doc.LineCount())
         std::abort();
     for (int i = 0; i < doc.LineCount(); ++i) {
-        if (doc.LineOf(doc.Line(i)) != i)
+        const CCueItem* item = doc.Line(i);
+        if (!HasLine(*item) || doc.LineOf(item) != i)
             std::abort();
     }
     for (int f = 0; f < doc.FileCount(); ++f) {
